The loopback HTTP test server deals with a single connection at a time. While one reply waits out its configured delay, or one client connects and sends nothing, other requests are neither read nor listed in `requested_paths()`, and destroying the server can take up to two seconds because of a silent connection. Tests of clients that send overlapping requests therefore measure the server's queue and not the client.

Overlapping requests should be read, listed and answered independently, each reply with its own delay. A connection that is still sending its request should not hold up destruction.

The server does all its work on one thread. `serve` accepts a connection, calls `answer`, closes the connection and only then looks at the listener again. `answer` first calls `read_request_target`, then records the target in `paths_`, then sleeps until `reply_at`, then sends. Whatever any of these steps waits for, every later connection waits for too.

Two of these waits matter. The first is the deliberate one, `reply_.delay`, which a test sets in order to observe a slow server. The second is in `read_request_target`, which gives each `recv` up to 2000 ms to find data. That wait does not look at `stop_`, so it also holds up the destructor's `join`, although the comment there promises that `join` returns soon.

Take a delay of 500 ms and a client that sends "/a" and "/b" at nearly the same time. Under the present lines "/a" is recorded at once and answered after about 500 ms. Only then is "/b" accepted, so it is recorded at about 500 ms and answered at about 1000 ms. With independent handling both are recorded almost immediately, and both replies go out after about 500 ms.

Now take a client that opens a connection, stays silent, and opens a second one to ask for "/ver/quirefold.txt". Today the silent connection uses up its 2000 ms, an empty string is recorded for it, and the real request follows. A test that waits for `requested_paths()` to become non-empty, as the update check test does, would see that empty entry first. After the change the real request is recorded as soon as it arrives, and the empty entry follows once the silent connection has run out of time.

The simplest remedy is one thread per connection, running the present `answer` unchanged. I reject it because of the order of `paths_`. Two requests that arrive close together would race for `mutex_`, so "/b" could be listed before "/a" even though "/a" came first. A test that compares the whole list would then fail now and then, which is worse than a slow server.

So I split the work at the point where a request is complete. `serve` keeps reading on its own thread, but it polls the listener together with all connections whose requests are still arriving. It handles them in the order in which they were accepted and records each target itself. If "/a" and "/b" are both ready in the same round, "/a" is listed first. Only the delay and the sending, where order does not matter, move to a separate task for each connection.

Each connection being read needs some state between rounds: its descriptor, the text received so far and the time of its last data. A small `PendingRequest` struct holds these. `receive_part` does one `recv` and reports whether reading is over. The rules are the present ones: the blank line after the headers, 8192 bytes or more, or a `recv` that returns 0 or an error. The fourth rule, two seconds without data, moves into `serve`, because it applies precisely when there is nothing to receive.

An incomplete request is still treated as it is today. If the peer closes early or goes quiet for two seconds, `request_target` takes what it can from the text, which may be an empty string, and the usual reply follows. Extracting the target keeps its two searches for a space, and only its input changes from a local string to a parameter.

For the reply tasks I use `std::async` with `std::launch::async` and keep the futures in a vector local to `serve`. The destructor of such a future waits for its task, so `serve` cannot return while a reply is still using `this`, and the existing `join` therefore covers the tasks as well. The class probably needs no new member for this, and both `serve` and `answer` keep their signatures. Finished futures are erased in each round, so they do not pile up during the server's minute of life.

Ownership of the descriptor has to move along with the work. Today `serve` closes the connection after `answer` returns. Now `answer` runs on after `serve` has handed the connection over, so `answer` closes it after the send loop. As for shared data, `answer` no longer touches `paths_`. It uses the fixed `reply_` and the `stop_` flag, which the server's thread and the destructor already share, so the tasks need no further locking.

Stopping needs care in two cases. A reply that is waiting out its delay behaves as before: the sleep loop notices `stop_` within about 10 ms and the response is sent early. A connection whose request has not fully arrived is closed without a reply and without an entry in `paths_`, where today the server would go on reading it. The same happens when the one-minute limit ends the loop. That is the price of prompt destruction, and I think it is right, since a test that destroys its server no longer expects an answer from it.

The sending itself stays a blocking `send`. A peer that keeps its connection open without reading a very large body can still hold its own task, and therefore destruction, just as it can now. It no longer holds up other requests, though. Giving up on such a peer would mean cutting replies short, which is a separate decision, so I leave that loop as it is.

Callers can notice three differences. Overlapping replies arrive sooner, unfinished requests are dropped when the server stops, and `requested_paths()` follows the order in which requests finish arriving and no longer the order in which connections are accepted. For a client that sends one request after another, the order is the same as today.

A test should set a delay of a second or so, send two requests at once, and check that both paths are listed before the first reply arrives. A second test should open a silent connection, check that a later request is answered well within two seconds, and check that destroying a server with a silent connection is quick. A request sent in two pieces is also worth a case, because its text now has to survive from one polling round to the next. The bounds should be generous, since a loaded machine can easily add tens of milliseconds.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/loopback_http.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <future>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -13,27 +15,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits up to `milliseconds` for data or a pending connection on `fd`; a timeout and a poll error
-// both give false.
-bool readable(int fd, int milliseconds)
+// A connection whose request is still arriving. `last_data` starts as the time of the accept.
+struct PendingRequest {
+    int connection;
+    std::string request;
+    Clock::time_point last_data;
+};
+
+// Receives once and tells whether the reading is over: at the blank line ending the headers, at
+// 8192 bytes or more, or when recv returns 0 or an error.
+bool receive_part(PendingRequest& pending)
 {
-    pollfd entry{fd, POLLIN, 0};
-    return ::poll(&entry, 1, milliseconds) > 0;
+    char buffer[1024];
+    const ssize_t got = ::recv(pending.connection, buffer, sizeof buffer, 0);
+    if (got <= 0) {
+        return true;
+    }
+    pending.request.append(buffer, std::size_t(got));
+    pending.last_data = Clock::now();
+    return pending.request.find("\r\n\r\n") != std::string::npos || pending.request.size() >= 8192;
 }
 
-// The request line's target, read from a request whose headers end within 8 KiB.
-std::string read_request_target(int connection)
+// The request line's target.
+std::string request_target(const std::string& request)
 {
-    std::string request;
-    char buffer[1024];
-    // `got` starts at 1 so the loop runs at least once. Reading stops at the blank line ending the
-    // headers, at 8192 bytes or more, after 2 s without data, or when recv returns 0 or an error.
-    for (ssize_t got = 1; got > 0 && request.find("\r\n\r\n") == std::string::npos &&
-                          request.size() < 8192 && readable(connection, 2000);) {
-        got = ::recv(connection, buffer, sizeof buffer, 0);
-        // A failed recv appends nothing, and the loop condition then ends the reading.
-        request.append(buffer, got > 0 ? std::size_t(got) : 0);
-    }
     // The target lies between the first two spaces of the request line: "GET /a.pdf HTTP/1.1"
     // gives "/a.pdf". Without a second space the result is empty.
     const auto first = request.find(' ');
@@ -69,8 +74,8 @@
 
 LoopbackHttpServer::~LoopbackHttpServer()
 {
-    // serve polls in 50 ms steps and answer checks `stop_` every 10 ms while delaying, so join
-    // returns soon after this.
+    // serve polls in 50 ms steps and then waits for the replies under way. answer checks `stop_`
+    // every 10 ms while delaying, so join returns soon after this.
     stop_ = true;
     thread_.join();
     ::close(listener_);
@@ -91,25 +96,61 @@
 {
     // The one-minute limit ends the thread even if the owner never destroys the server.
     const auto end = Clock::now() + std::chrono::minutes(1);
+    std::vector<PendingRequest> pending; // in the order of their accepts
+    // The futures come from std::async, so destroying them waits for the replies under way.
+    std::vector<std::future<void>> replies;
     while (!stop_ && Clock::now() < end) {
-        const int connection =
-            readable(listener_, 50) ? ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC) : -1;
-        if (connection >= 0) {
-            answer(connection);
-            ::close(connection);
+        // The listener comes first, so pending[i] belongs to entries[i + 1].
+        std::vector<pollfd> entries;
+        entries.push_back({listener_, POLLIN, 0});
+        for (const PendingRequest& item : pending) {
+            entries.push_back({item.connection, POLLIN, 0});
         }
+        ::poll(entries.data(), entries.size(), 50);
+
+        std::vector<PendingRequest> unfinished;
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            // A connection without data for 2 s is answered with what it has sent.
+            const bool finished =
+                entries[i + 1].revents != 0
+                    ? receive_part(pending[i])
+                    : Clock::now() - pending[i].last_data >= std::chrono::seconds(2);
+            if (!finished) {
+                unfinished.push_back(std::move(pending[i]));
+                continue;
+            }
+            {
+                const std::lock_guard lock(mutex_);
+                // Recorded before the delay, so requested_paths lists a request whose reply is
+                // still waiting, and on this thread, so the order is that of arrival.
+                paths_.push_back(request_target(pending[i].request));
+            }
+            replies.push_back(std::async(std::launch::async, &LoopbackHttpServer::answer, this,
+                                         pending[i].connection));
+        }
+        pending = std::move(unfinished);
+
+        if (entries.front().revents != 0) {
+            const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (connection >= 0) {
+                pending.push_back({connection, std::string(), Clock::now()});
+            }
+        }
+        const auto sent = [](const std::future<void>& reply) {
+            return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        };
+        replies.erase(std::remove_if(replies.begin(), replies.end(), sent), replies.end());
+    }
+    // Requests that have not fully arrived by now get no reply.
+    for (const PendingRequest& item : pending) {
+        ::close(item.connection);
     }
 }
 
 void LoopbackHttpServer::answer(int connection)
 {
-    const std::string target = read_request_target(connection);
-    {
-        const std::lock_guard lock(mutex_);
-        // Recorded before the delay, so requested_paths lists a request whose reply is still
-        // waiting.
-        paths_.push_back(target);
-    }
+    // Runs in a task of its own for each connection, beside serve and the other replies, and
+    // closes the connection at the end.
     const auto reply_at = Clock::now() + reply_.delay;
     while (!stop_ && Clock::now() < reply_at) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -125,6 +166,7 @@
         // the loop.
         sent = put > 0 ? sent + std::size_t(put) : response.size(); // the peer has gone
     }
+    ::close(connection);
 }
 
 std::string unanswered_loopback_url(const std::string& path)
